When the glTF fuzz target finds a description that breaks one of the promises buildScene relies on, it prints only which promise was broken. In a scene with many meshes, materials or nodes, whoever picks up the crashing input still has to search for the offending element in a debugger.

Each abort over a broken description should also say where in the SceneDescription the fault lies, down to the mesh index, range, texture slot, image, node or instance concerned. The existing wording should stay in front of the place. What counts as broken must not change, and neither should the report for a refusal without a message.

Today every failed check ends in broken, which takes one fixed string, prints it after "describeGltf result broken: " and aborts. The checks in checkDescription know exactly which element they are looking at when they fail, but that knowledge is dropped. The report says "index past the vertex arrays" and leaves open which mesh and which of its indices is meant. A fuzzer input is usually mangled JSON or GLB bytes, so reading the file by eye does not answer the question either.

What I want is a place written the way one would type it against SceneDescription, such as meshes[0].ranges[2]. That form can go straight into a debugger, and it uses the member names of SceneDescription.h. I add an overload of broken that takes the place as a second argument and prints it after the word "at". The one-argument form stays, because a refusal without a message has no description to point into.

Apart from those in the node check, the loops are range-for loops, so they have no element number at hand. I could turn them all into counting loops, but that would rewrite most of checkDescription for the sake of the message. Since all these lists are std::vector, the number follows from the element's address minus data(). A small template does that and formats the name with the number in brackets. It relies on receiving a reference into the vector, so the loop over mesh.indices, which copies each std::uint32_t today, has to bind by const reference. I state that requirement in the comment on the helper, because passing a copy would compile and give a meaningless number.

Cost matters in a fuzz target, because the checks run for every input that imports. The strings should therefore be built only once a check has failed. Most calls satisfy this by building the place inside the argument of broken. Inside the mesh loop several checks need the same meshes[n] prefix, so I put it in a lambda and not in a string, which would be built for every mesh. For the same reason checkSlot receives the material and a literal slot name, and joins them only when the slot is bad.

The node check needs more thought than the others. It walks up from each node and keeps only the parent number, so when it meets a bad parent it no longer knows which node held it. Naming the node where the walk started would often blame the wrong one. I keep a pointer to the current node instead and test its parent, which leaves the order of the checks and the step limit as they are. When the walk exceeds the limit, the current node is certainly on the cycle, whereas the starting node may only lead into it, so the current node is the better one to report there too.

Take a first mesh with 24 vertices whose element 17 of indices is 24. The present code prints "describeGltf result broken: index past the vertex arrays". The new code prints the same words followed by "at meshes[0].indices[17]". If the third material has a specularMap whose image lies outside the list, the place reads materials[2].specularMap.

For the nodes, take three of them where node 0 has parent 2 and node 2 has parent 9. The walk from node 0 accepts 2 and then fails on 9, and the report names nodes[2], which holds the bad number. With parents 1, 2 and 1 for nodes 0, 1 and 2, the walk from node 0 goes round between nodes 1 and 2 until steps reaches 4, which is more than the three nodes. It then stands on nodes[2], a member of the cycle, and not on nodes[0], which merely hangs below it.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts today still aborts on the same check. The visible difference is the longer line on standard error. A script that compares the whole line would have to allow for the suffix, but one that matches the existing words still finds them. The only new include is <string>, for std::string and std::to_string.

A test would hand checkDescription small hand-made descriptions and look at standard error after the abort. The cases most worth pinning down are an index in a mesh other than the first, a bad parent reached through another node, and a node that leads into a cycle without being on it. Those are the ones where a careless version would name the wrong element.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,45 +22,64 @@
     std::abort();
 }
 
+// The same with the place in the SceneDescription, as in "meshes[0].ranges[2]".
+[[noreturn]] void broken(const char* what, const std::string& where) {
+    std::fprintf(stderr, "describeGltf result broken: %s at %s\n", what, where.c_str());
+    std::abort();
+}
+
+// "name[n]" for the n-th element of `list`; `element` must refer into `list`, not to a copy.
+template <typename T>
+std::string at(const char* name, const std::vector<T>& list, const T& element) {
+    return name + ("[" + std::to_string(&element - list.data()) + "]");
+}
+
 bool inside(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
 
-void checkSlot(const TextureSlot& slot, const SceneDescription& d) {
-    if (slot.image != -1 && !inside(slot.image, d.images.size())) broken("texture slot outside the image list");
+void checkSlot(const TextureSlot& slot, const char* name, const MaterialDescription& m, const SceneDescription& d) {
+    if (slot.image != -1 && !inside(slot.image, d.images.size()))
+        broken("texture slot outside the image list", at("materials", d.materials, m) + name);
 }
 
 void checkDescription(const SceneDescription& d) {
     for (const MeshDescription& mesh : d.meshes) {
         const std::size_t vertices = mesh.positions.size();
-        if (mesh.normals.size() != vertices || mesh.texCoords.size() != vertices) broken("attribute arrays differ in length");
-        for (std::uint32_t i : mesh.indices)
-            if (i >= vertices) broken("index past the vertex arrays");
+        const auto where = [&] { return at("meshes", d.meshes, mesh); };
+        if (mesh.normals.size() != vertices || mesh.texCoords.size() != vertices)
+            broken("attribute arrays differ in length", where());
+        for (const std::uint32_t& i : mesh.indices)
+            if (i >= vertices) broken("index past the vertex arrays", where() + at(".indices", mesh.indices, i));
         std::size_t next = 0;
         for (const MeshRange& r : mesh.ranges) {
-            if (r.firstIndex != next) broken("ranges leave a gap or overlap");
-            if (r.indexCount == 0 || r.indexCount % 3 != 0) broken("range of no whole triangles");
-            if (r.material != -1 && !inside(r.material, d.materials.size())) broken("range material outside the list");
+            if (r.firstIndex != next) broken("ranges leave a gap or overlap", where() + at(".ranges", mesh.ranges, r));
+            if (r.indexCount == 0 || r.indexCount % 3 != 0)
+                broken("range of no whole triangles", where() + at(".ranges", mesh.ranges, r));
+            if (r.material != -1 && !inside(r.material, d.materials.size()))
+                broken("range material outside the list", where() + at(".ranges", mesh.ranges, r));
             next += r.indexCount;
         }
-        if (next != mesh.indices.size()) broken("ranges do not cover the index array");
+        if (next != mesh.indices.size()) broken("ranges do not cover the index array", where());
     }
     for (const MaterialDescription& m : d.materials) {
-        checkSlot(m.diffuseMap, d);
-        checkSlot(m.ambientMap, d);
-        checkSlot(m.specularMap, d);
+        checkSlot(m.diffuseMap, ".diffuseMap", m, d);
+        checkSlot(m.ambientMap, ".ambientMap", m, d);
+        checkSlot(m.specularMap, ".specularMap", m, d);
     }
     for (const ImageSource& image : d.images)
-        if (image.embedded && image.key.empty()) broken("embedded image without a key");
+        if (image.embedded && image.key.empty()) broken("embedded image without a key", at("images", d.images, image));
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-        int parent = d.nodes[i].parent;
-        for (std::size_t steps = 0; parent != -1; ++steps) {
-            if (!inside(parent, d.nodes.size())) broken("parent outside the node list");
-            if (steps > d.nodes.size()) broken("parent chain with a cycle");
-            parent = d.nodes[std::size_t(parent)].parent;
+        const NodeDescription* node = &d.nodes[i];
+        for (std::size_t steps = 0; node->parent != -1; ++steps) {
+            if (!inside(node->parent, d.nodes.size())) broken("parent outside the node list", at("nodes", d.nodes, *node));
+            if (steps > d.nodes.size()) broken("parent chain with a cycle", at("nodes", d.nodes, *node));
+            node = &d.nodes[std::size_t(node->parent)];
         }
     }
     for (const MeshInstance& instance : d.instances) {
-        if (!inside(instance.mesh, d.meshes.size())) broken("instance of a mesh outside the list");
-        if (instance.node != -1 && !inside(instance.node, d.nodes.size())) broken("instance under a node outside the list");
+        if (!inside(instance.mesh, d.meshes.size()))
+            broken("instance of a mesh outside the list", at("instances", d.instances, instance));
+        if (instance.node != -1 && !inside(instance.node, d.nodes.size()))
+            broken("instance under a node outside the list", at("instances", d.instances, instance));
     }
 }
 
